The level checker says nothing about a guard that starts in cells the player cannot reach but can still walk to the player's start. Guards may pass the exit block and open cells past the declared size, while the player may not, so such a guard appears to come out of a wall. Please report this for each guard in play. One extra finding should give the guard, its start, where its shortest route comes in, whether that is the exit block or outside the level's size, and after how many steps. Existing findings keep their wording and order.

The guard pass runs one search per guard from its start marker, using guardCanEnter, and then reads only the step count at the player's start cell. A negative count gives the finding that the guard cannot reach the player's start. A count below kWhiteGuardSteps gives the closeness finding, for the white guard alone. Any other result is accepted in silence.

The comment above that search already admits the awkward case: guards may enter the exit and cells past the declared size, so a guard may reach the start where the player's search would not. The code knows that the two walkers follow different rules, but it does nothing with the difference. A level author gets no hint that a guard's only way to the player leads through a block that the player experiences as solid wall.

The condition to test is simple. The player's search result is already stored in playerSteps, so a guard is cut off when playerSteps at its marker is negative, and it still comes in when its own search reaches the start. If every cell of the guard's route were open to the player, the player could walk the same route backwards and would have reached the guard's cell. The route must therefore contain at least one cell that the player may not enter.

Reporting only that the guard is cut off would be the smallest change, but it would leave the author to work out where the hole is. The filled guardSteps table already holds the answer. From the player's start I can move to a neighbour whose count is one lower, and repeat this until I meet a cell that playerCanEnter rejects. That cell is the last forbidden one on the guard's route, and the cell before it in my walk is where the guard joins the player's corridors. This needs no second search and no change to corridorSteps.

I walk back from the player's end and not forward from the guard because a route may cross forbidden cells more than once. The crossing that matters is the one that leads into cells the player can reach. Every cell passed before it in the backward walk is open to the player and connected to the start, so the named entry cell is truly within the player's reach.

Take a red guard at (14, 7), the exit at (12, 7), and an open corridor that runs from (11, 7) to the player's start at (2, 1) in 15 steps. No other way leads to the guard. Its search gives 0 at its own cell, 1 at (13, 7), 2 at the exit, 3 at (11, 7) and 18 at the start. Under the present lines 18 is not negative and the guard is not white, so the guard pass adds nothing. With the change it adds "the red guard at (14, 7) starts where the player cannot go and comes in through the exit block at (12, 7), stepping into (11, 7) after 3 steps".

A second example shows how this combines with the closeness test. Put the white guard at (5, 1), the exit at (4, 1) and open floor at (3, 1), with no other connection. The count at the start is 3, so today the guard pass gives one finding, that the white guard starts only 3 steps from the player's start. That finding stays as it is, and a second one follows it, naming the exit block at (4, 1) and the entry at (3, 1) after 2 steps. Both are true and call for different repairs, so neither should suppress the other.

The backward walk needs care at its end. The guard's own cell has count 0, and one less is -1, which is the value of kNoWay. Without a check, the walk could step from the guard's cell into any unreached neighbour. The helper therefore refuses to continue when the wanted count is negative. The same check covers a guard that cannot reach the start at all: the walk ends at once and only the present finding appears. Neighbours must also lie inside the codes table, since the route may run along its outermost cells.

To describe the crossing I need to tell only two cases apart. A cell that the guard enters and the player may not is either the exit block or lies outside the declared size, because bricks stop both of them. Comparing the cell with map.width and map.height settles which it is. The reported step count belongs to the entry cell, so it is at least 1 even when the guard itself starts past the declared size.

Several shortest routes may exist, and a fixed neighbour order picks one of them. The game's guard might prefer another route of equal length, so the finding names a shortest way in and does not promise the exact path. I also leave alone a guard whose cell the player can reach but who has a shortcut through the exit. The player can meet that guard in the corridors, and reporting it could reject levels that are sound today.

That matters because mazegen/certify.cpp accepts a generated level only when checkLevel returns no findings, and the generator's test expects the same. The new finding requires a guard start that the player cannot reach. Such a cell probably draws an unreached-cell finding already when it lies inside the level, so levels that pass now should go on passing. game/levelchoice.cpp prints each finding as a line and simply gains one more.

Tests should pin down the exact text for the red guard example, and both findings in order for the white one. A guard sealed in by bricks should still yield only the finding that it cannot reach the start, and a guard in the player's own corridors should yield nothing new. A guard whose route passes open cells beyond the declared width should get the other wording; the map for that case is probably easiest to build directly.

@@ -1,9 +1,10 @@
 /*
  * Checks a parsed level against its reader report and collects findings as text lines. checkLevel
  * runs three passes in order: the file's lines and declared sizes, the markers, then reachability,
- * which ends with the guards. Reachability rests on one player search from the start cell, kept in
- * playerSteps and read by every later reachability test; a blocked start ends that pass after one
- * finding, skipping the guard checks.
+ * which ends with the guards: whether each reaches the player's start, whether the white one is too
+ * close to it, and where a guard from cells cut off from the player comes in. Reachability rests on
+ * one player search from the start cell, kept in playerSteps and read by every later reachability
+ * test; a blocked start ends that pass after one finding, skipping the guard checks.
  */
 #include "world/levelcheck.h"
 
@@ -24,6 +25,15 @@
 // What the findings call the guards (by slot) and the items.
 const char* const kGuardNames[kMaxGuards] = {"white guard", "red guard", "green guard", "blue guard"};
 const char* const kItemNames[kItemCount] = {"red item", "green item", "blue item"};
+
+// The four cells next to a cell, as offsets in x and y.
+constexpr int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Where a guard from cells cut off from the player comes in.
+struct GuardEntry {
+  int throughX, throughY;  // the last cell of its route that the player may not enter
+  int x, y;                // the next cell of the route, which the player can reach
+};
 
 struct Checker {
   const LevelMap& map;
@@ -44,6 +54,9 @@
   }
 
   bool playerCanEnter(int x, int y) const { return ::playerCanEnter(map, x, y); }
+
+  // Within the declared size, which may be smaller than the codes table.
+  bool insideLevel(int x, int y) const { return x >= 0 && y >= 0 && x < map.width && y < map.height; }
 
   void checkLines() {
     if (report.truncated) add("the file is longer than %ld bytes; the rest is not read", kMaxLevelBytes);
@@ -182,6 +195,52 @@
     checkGuards();
   }
 
+  // Moves (x, y) one step back along a guard's route, to a neighbour its search reached one step
+  // earlier. False when there is none: at the guard's own cell, or where the search did not come.
+  static bool stepBack(const CellSteps& guardSteps, int& x, int& y) {
+    const int before = guardSteps[x][y] - 1;
+    if (before < 0) return false;  // one less than 0 would match kNoWay
+    for (const auto& offset : kNeighbours) {
+      const int nx = x + offset[0], ny = y + offset[1];
+      if (nx < 0 || ny < 0 || nx >= kLevelWidth || ny >= kLevelHeight) continue;
+      if (guardSteps[nx][ny] != before) continue;
+      x = nx;
+      y = ny;
+      return true;
+    }
+    return false;
+  }
+
+  // Follows a shortest route of the guard back from the player's start to the first cell the player
+  // may not enter. False when the route has no such cell or there is no route.
+  bool findGuardEntry(const CellSteps& guardSteps, GuardEntry& entry) const {
+    int x = kStartCellX, y = kStartCellY;
+    entry = {x, y, x, y};
+    while (stepBack(guardSteps, x, y)) {
+      entry.throughX = x;
+      entry.throughY = y;
+      if (!playerCanEnter(x, y)) return true;
+      entry.x = x;
+      entry.y = y;
+    }
+    return false;
+  }
+
+  // Example: guard at (14, 7), exit at (12, 7): it steps into (11, 7) after 3 steps.
+  void checkGuardEntry(int k, const MarkerPos& p, const CellSteps& guardSteps) {
+    if (playerSteps[p.x][p.y] >= 0) return;
+    GuardEntry entry;
+    if (!findGuardEntry(guardSteps, entry)) return;
+    // Bricks stop the guards too, so inside the level only the exit block can be such a cell.
+    const char* const place =
+        insideLevel(entry.throughX, entry.throughY) ? "the exit block" : "the space past the level's size";
+    const int steps = guardSteps[entry.x][entry.y];
+    add("the %s at (%d, %d) starts where the player cannot go and comes in through %s at (%d, %d), "
+        "stepping into (%d, %d) after %d step%s",
+        kGuardNames[k], p.x, p.y, place, entry.throughX, entry.throughY, entry.x, entry.y, steps,
+        steps == 1 ? "" : "s");
+  }
+
   void checkGuards() {
     // Filled afresh by each guard's search; being static, it is one table shared by every
     // checkLevel call.
@@ -191,13 +250,15 @@
       if (report.markerCount[slot] == 0) continue;
       const MarkerPos p = map.markers[slot];
       // Guards walk by guardCanEnter, which admits the exit and cells past the declared size, so a
-      // guard may reach the start where the player's search would not.
+      // guard may reach the start where the player's search would not; checkGuardEntry reports that.
       corridorSteps(map, p.x, p.y, guardCanEnter, kAnyLength, guardSteps);
       const int steps = guardSteps[kStartCellX][kStartCellY];
       if (steps < 0)
         add("the %s at (%d, %d) cannot reach the player's start", kGuardNames[k], p.x, p.y);
       else if (k == kWhiteGuard && steps < kWhiteGuardSteps)
         add("the white guard starts only %d step%s from the player's start", steps, steps == 1 ? "" : "s");
+      // Comes on top of the white guard's finding: a guard can be both too close and cut off.
+      checkGuardEntry(k, p, guardSteps);
     }
   }
 };
